Sharpen the framed CD-ROM device tests around the one-byte lengths. Today no refusal row has a reply length byte of 0 or 1 in front of more bytes than it announces. Command and reply lengths on either side of 128 are untested, the longest command's read block goes unchecked, and no GET RESPONSE chain runs with full frames or starts with a refused one. The transport failure test also builds its own key and ignores the wire-format violations that key records. These cases should be pinned, and the tables' own keys should report violations, so that a regression in length handling shows up.

The device under test has three one-byte lengths that matter: the length in the two command blocks, the length in the frame around a command, and the length in the frame around a reply. An error in any of them is easy to make and easy to miss, because short messages behave well under almost any arithmetic. So I look first at which values the tests actually use.

On the reply side, the refusals for a length below 2 come from two rows, an empty reply and a one-byte reply `6D`. In both, the length byte agrees with the number of bytes behind it. A device that checked only how many bytes arrived, and never looked at a length byte of 0 or 1, would still pass both rows. The rule is about the announced length, so the table needs rows where the two numbers differ.

`AnnounceNextLength` already provides that: it overrides the length byte and leaves the reply's bytes alone. With the reply `11 22 90 00` and an announced length of 0, seven bytes come in all: three in front and four of reply. The present table has no such row. The new one expects `APDU_E_TRANSPORT`, the caller's length still 16 and the buffer untouched. An announced length of 1 gets the same expectations.

Two more refusals belong beside these. A frame cut to its first three bytes still has its length byte, which says 4, but nothing follows it, so it must be refused as announcing more than came. The existing cut to two bytes loses the length byte as well, which is a different situation. A buffer that is not null but has a capacity of 0 must give `CKR_BUFFER_TOO_SMALL` with the needed length of 5 stored, and the guard bytes behind it must stay as they were.

The other weak spot is the top bit of a length. A length kept in a signed byte anywhere goes wrong from 128 upwards. For replies I add one of 128 bytes and one of 255, the most a length byte can announce. The shared contract header has `transport_contract::Pattern`, which gives distinct bytes ending in `90 00`, so a shifted or shortened copy shows up in the comparison.

Commands need more care, because the blocks carry the length of the frame and the frame carries the length of the command, and these reach 128 at different sizes. A command of 124 bytes makes a frame of 127, and one of 125 bytes makes a frame of 128, so the blocks must hold `80` while the frame holds `7D`. At 128 command bytes the frame's own byte becomes `80` and the blocks hold `83`. I take 124, 125, 127, 128 and 251, which cover both crossings and a size just below the limit of 252.

For these sizes I compare the 80-byte header of both requests and the command as the key received it. Comparing the whole input buffer would also fix how the data area is sized for odd lengths, which is not the question here. The header holds the transfer length as well as the block, so the write's transfer length is checked at the same time. The read still asks for `40 10 00 00`, which is 4160 bytes.

The longest command has a similar gap. Its comment speaks of blocks that carry `FF`, but the check looks only at the first request. The read block has to repeat the written length, so I check the second request too. The test that calls `SendToCOS` directly with 255 bytes looks at the reply alone; there I check that both blocks carry `FF` and that the key received the 255 bytes without a frame.

Chaining deserves the same treatment at the limit. A reply of 253 data bytes and a status word is 255 bytes, exactly one full frame. Splitting a 508-byte answer after 253 bytes gives two such frames: the first ends in `61 FD`, the GET RESPONSE asks for `FD`, and the second ends in `90 00`. The assembled reply must be all 508 bytes.

A chain can also fail on its first frame. If that frame holds six bytes, four of data and `61 06`, but announces seven, there is no trustworthy status word to follow. `TransmitApdu` promises to leave the caller's buffer and length untouched on such a failure, so I pin the result `APDU_E_TRANSPORT`, the length of 64, the untouched buffer, and that the card saw one command and no GET RESPONSE.

The last problem is about what the tests report. `TearDown` turns violations into failures only for the fixture's own key. The reply table repeats that loop by hand for the keys it builds, and the transport failure test builds keys the same way with no such loop. A malformed request there would go unnoticed as long as the result code happened to match.

I could copy the loop into the second test, but a third test that builds its own keys is coming, and each copy is a chance to forget again. A small pair of key and device that sets the framed blocks and reports violations in its destructor serves all three. The key must be declared before the device, since the device refers to it and has to be destroyed first. Each loop sets up its `SCOPED_TRACE` before the pair, so a violation is still reported under the row's name.

I do not open the device in the pair's constructor. An `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` would let a row carry on with a device that did not open. Each test therefore keeps its own `ASSERT_EQ` on `Open`. The simulated key's overrides apply to exchanges, so the order in which they are set relative to `Open` is kept as it is.

The reply table also gains a check that the card saw exactly one command, whatever the outcome. A device that answered a refused frame by sending the command again could make the card act twice, and the result code alone would not show it. The device should need no change for any of this: the expectations follow from its documented results and from the simulated key's documented behaviour. The one point I still want confirmed by running the tests is that the key records no violation for the 2046-byte reply, which is longer than a frame length can express; probably it does not, because violations concern the requests it receives.

@@ -48,8 +48,39 @@
     return bytes;
 }
 
+// The fixed fields and the command block of a request, without its data area.
+Bytes HeaderOf(const CSimulatedKey::Request& request)
+{
+    Bytes header = request.bytes;
+    if (header.size() > 80)
+        header.resize(80);
+    return header;
+}
+
+// A fresh framed key and its device, for tests that need one per row. The violations the key
+// recorded become failures when the row ends; a SCOPED_TRACE set before it still names the row.
+struct CFramedPair {
+    CFramedPair() { key.UseBlocks(SimBlocks::Framed, true); }
+    ~CFramedPair()
+    {
+        for (const std::string& v : key.Violations())
+            ADD_FAILURE() << "simulated key: " << v;
+    }
+
+    uint16_t Transmit(const Bytes& cmd, uint8_t* resp, uint32_t* respLen)
+    {
+        return device.Transmit(cmd.data(), static_cast<uint32_t>(cmd.size()), resp, respLen, 0,
+                               kDeviceTimeoutMs);
+    }
+
+    // In this order, so that the device is destroyed before the key it refers to.
+    CSimulatedKey key;
+    CScsiFramedDevice device{key.Path().c_str(), key};
+};
+
 // TearDown turns the violations recorded by m_key into failures after each test. It does not see
-// the keys that some tests build for themselves.
+// the keys that some tests build for themselves; those come in a CFramedPair, which reports its
+// own.
 class ScsiFramedDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -106,6 +137,35 @@
     ASSERT_EQ(1u, m_key.Exchanges().size());
     EXPECT_EQ(kCommand, m_key.Exchanges()[0].apdu) << "the key took the command out of its frame";
     EXPECT_TRUE(capture.Writes().empty()) << "the exchange writes no trace or debug line";
+}
+
+// The blocks carry the frame's length and the frame carries the command's, three less. 125 is the
+// first command whose blocks need the top bit of the length byte, 128 the first whose frame does.
+TEST_F(ScsiFramedDeviceTest, LengthsAroundTheTopBitGoIntoBothBlocksAndTheFrame)
+{
+    for (uint32_t size : {124u, 125u, 127u, 128u, 251u}) {
+        SCOPED_TRACE("command of " + std::to_string(size) + " bytes");
+        const Bytes command(size, 0x5A);
+        CFramedPair own;
+        own.key.SetApplet(Answer(FromHex("90 00")));
+        ASSERT_EQ(0u, own.device.Open());
+        uint8_t reply[16];
+        uint32_t len = sizeof(reply);
+        ASSERT_EQ(0u, own.Transmit(command, reply, &len));
+        EXPECT_EQ("90 00", ToHex(reply, len));
+
+        const std::string n = ToHex(Bytes(1, static_cast<uint8_t>(size + 3)));
+        const auto& requests = own.key.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(ToHex(RequestHeader("FA 3A " + n + " 00 00 00 00 00 00 00", "00", n + " 00 00 00")),
+                  ToHex(HeaderOf(requests[0])));
+        EXPECT_EQ(ToHex(RequestHeader("FA 08 " + n + " 00 00 00 00 00 00 00", "01", "40 10 00 00")),
+                  ToHex(HeaderOf(requests[1])));
+        Bytes frame = {0x43, 0x00, static_cast<uint8_t>(size)};
+        frame.insert(frame.end(), command.begin(), command.end());
+        ASSERT_EQ(1u, own.key.Exchanges().size());
+        EXPECT_EQ(ToHex(frame), ToHex(own.key.Exchanges()[0].wire));
+    }
 }
 
 // A reply frame also has three bytes in front, the third being its length. A length below 2, or
@@ -135,6 +195,10 @@
         {"data and status word", FromHex("11 22 33 61 05"), kNone, kNone, 16, false, 0, 5, "11 22 33 61 05"},
         {"reply exactly as long as the capacity", FromHex("11 22 90 00"), kNone, kNone, 4, false, 0, 4,
          "11 22 90 00"},
+        {"128 bytes: the top bit of the length", transport_contract::Pattern(128), kNone, kNone, 128, false,
+         0, 128, ToHex(transport_contract::Pattern(128))},
+        {"255 bytes: the largest length", transport_contract::Pattern(255), kNone, kNone, 255, false, 0, 255,
+         ToHex(transport_contract::Pattern(255))},
         {"a frame length below the bytes that came", FromHex("11 22 90 00"), 2, kNone, 16, false, 0, 2,
          "11 22"},
         {"empty reply: length 0", Bytes(), kNone, kNone, 16, false, APDU_E_TRANSPORT, kNone, ""},
@@ -145,29 +209,35 @@
          kNone, ""},
         {"a frame of its first two bytes only", FromHex("11 22 90 00"), kNone, 2, 16, false, APDU_E_TRANSPORT,
          kNone, ""},
+        {"a frame of its first three bytes only", FromHex("11 22 90 00"), kNone, 3, 16, false,
+         APDU_E_TRANSPORT, kNone, ""},
+        // Here the length byte alone is at fault: all four bytes of the reply came.
+        {"length 0 in front of a whole reply", FromHex("11 22 90 00"), 0, kNone, 16, false, APDU_E_TRANSPORT,
+         kNone, ""},
+        {"length 1 in front of a whole reply", FromHex("11 22 90 00"), 1, kNone, 16, false, APDU_E_TRANSPORT,
+         kNone, ""},
+        {"a buffer without capacity", FromHex("11 22 33 90 00"), kNone, kNone, 0, false, CKR_BUFFER_TOO_SMALL,
+         5, ""},
         {"capacity one byte short", FromHex("11 22 33 90 00"), kNone, kNone, 4, false, CKR_BUFFER_TOO_SMALL,
          5, ""},
         {"null reply buffer", FromHex("11 22 33 90 00"), kNone, kNone, 16, true, CKR_BUFFER_TOO_SMALL, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimulatedKey key;
-        key.UseBlocks(SimBlocks::Framed, true);
-        key.SetApplet(Answer(c.reply));
+        CFramedPair own;
+        own.key.SetApplet(Answer(c.reply));
         if (c.announce != kNone)
-            key.AnnounceNextLength(c.announce);
+            own.key.AnnounceNextLength(c.announce);
         if (c.moved != kNone)
-            key.ReportNextLength(c.moved);
-        CScsiFramedDevice device(key.Path().c_str(), key);
-        ASSERT_EQ(0u, device.Open());
+            own.key.ReportNextLength(c.moved);
+        ASSERT_EQ(0u, own.device.Open());
 
         const uint32_t kGuard = 8;
         // The device is told only the capacity; the eight bytes behind it, filled with A5 like the
         // rest, show up a write past the end.
         std::vector<uint8_t> buffer(c.capacity + kGuard, 0xA5);
         uint32_t len = c.capacity;
-        EXPECT_EQ(c.result, device.Transmit(kCommand.data(), 5, c.nullReply ? nullptr : buffer.data(), &len,
-                                            0, kDeviceTimeoutMs));
+        EXPECT_EQ(c.result, own.Transmit(kCommand, c.nullReply ? nullptr : buffer.data(), &len));
         EXPECT_EQ(c.length == kNone ? c.capacity : c.length, len);
         const Bytes expected = FromHex(c.bytes);
         // In the refusal rows nothing is expected, so this compares two empty strings and the next
@@ -176,8 +246,7 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.size() - expected.size(), 0xA5),
                   std::vector<uint8_t>(buffer.begin() + expected.size(), buffer.end()))
             << "nothing written behind the reply";
-        for (const std::string& v : key.Violations())
-            ADD_FAILURE() << "simulated key: " << v;
+        EXPECT_EQ(1u, own.key.Exchanges().size()) << "a refused reply does not send the command again";
     }
 }
 
@@ -214,9 +283,11 @@
     const Bytes longest(252, 0x5A);
     ASSERT_EQ(0u, Transmit(longest, reply, &len));
     ASSERT_EQ(2u, m_key.Requests().size());
-    // The block begins at offset 28 and its third byte is the frame's length, 255. The frame's own
-    // third byte, checked next, is the command's length, 252 or FC.
+    // The block begins at offset 28 and its third byte is the frame's length, 255, in the write
+    // request and again in the read request. The frame's own third byte, checked after them, is
+    // the command's length, 252 or FC.
     EXPECT_EQ(0xFF, m_key.Requests()[0].bytes[28 + 2]);
+    EXPECT_EQ(0xFF, m_key.Requests()[1].bytes[28 + 2]);
     EXPECT_EQ(0xFC, m_key.Exchanges()[0].wire[2]);
     EXPECT_EQ(longest, m_key.Exchanges()[0].apdu);
 }
@@ -235,6 +306,12 @@
     EXPECT_TRUE(m_key.Requests().empty());
     EXPECT_EQ(0u, m_device.SendToCOS(Bytes(255, 0x5A).data(), 255, reply, &len, kDeviceTimeoutMs));
     EXPECT_EQ("90 00", ToHex(reply, len));
+    // Both blocks carry the 255 itself, and the bytes go out without a frame.
+    ASSERT_EQ(2u, m_key.Requests().size());
+    EXPECT_EQ(0xFF, m_key.Requests()[0].bytes[28 + 2]);
+    EXPECT_EQ(0xFF, m_key.Requests()[1].bytes[28 + 2]);
+    ASSERT_EQ(1u, m_key.Exchanges().size());
+    EXPECT_EQ(Bytes(255, 0x5A), m_key.Exchanges()[0].wire);
 }
 
 TEST_F(ScsiFramedDeviceTest, ATransportFailureComesUpAsTheExchangesOwnResult)
@@ -253,16 +330,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimulatedKey key;
-        key.UseBlocks(SimBlocks::Framed, true);
-        key.SetApplet(Answer(Bytes(c.replySize, 0x90)));
+        CFramedPair own;
+        own.key.SetApplet(Answer(Bytes(c.replySize, 0x90)));
         if (c.silent)
-            key.GoSilent();
-        CScsiFramedDevice device(key.Path().c_str(), key);
-        ASSERT_EQ(0u, device.Open());
+            own.key.GoSilent();
+        ASSERT_EQ(0u, own.device.Open());
         uint8_t reply[16];
         uint32_t len = sizeof(reply);
-        EXPECT_EQ(c.result, device.Transmit(kCommand.data(), 5, reply, &len, 0, kDeviceTimeoutMs));
+        EXPECT_EQ(c.result, own.Transmit(kCommand, reply, &len));
         // The length stays at 16 even for CKR_BUFFER_TOO_SMALL, because it was the inner buffer
         // that was too short. Only a short caller's buffer gets the needed size back.
         EXPECT_EQ(sizeof(reply), len);
@@ -301,6 +376,44 @@
     EXPECT_EQ(0u, lastReply);
 }
 
+TEST_F(ScsiFramedDeviceTest, AChainOfFullFramesComesThroughWhole)
+{
+    // 253 data bytes and a status word make 255, the most that a frame's length byte announces.
+    // Both replies are that long: the first ends in 61 FD, the second in 90 00.
+    const Bytes answer = transport_contract::Pattern(253 + 253 + 2);
+    m_key.SetApplet(Answer(answer));
+    m_key.SplitRepliesAfter(253);
+
+    Bytes reply(answer.size(), 0xA5);
+    uint32_t len = static_cast<uint32_t>(reply.size());
+    ASSERT_EQ(0u, m_device.TransmitApdu(kCommand.data(), 5, reply.data(), &len, 0, kDeviceTimeoutMs));
+    EXPECT_EQ(answer.size(), len);
+    EXPECT_EQ(ToHex(answer), ToHex(reply));
+
+    const auto& exchanges = m_key.Exchanges();
+    ASSERT_EQ(2u, exchanges.size());
+    EXPECT_EQ(255u, exchanges[0].reply.size());
+    EXPECT_EQ("43 00 05 00 C0 00 00 FD", ToHex(exchanges[1].wire));
+    EXPECT_EQ(255u, exchanges[1].reply.size());
+}
+
+TEST_F(ScsiFramedDeviceTest, ARefusedFrameEndsTheChainBeforeGetResponse)
+{
+    // The first reply is four data bytes and 61 06. Its frame announces seven bytes instead of
+    // six, so the status word in it is not followed.
+    m_key.SetApplet(Answer(transport_contract::Pattern(12)));
+    m_key.SplitRepliesAfter(4);
+    m_key.AnnounceNextLength(7);
+
+    Bytes reply(64, 0xA5);
+    uint32_t len = 64;
+    EXPECT_EQ(APDU_E_TRANSPORT,
+              m_device.TransmitApdu(kCommand.data(), 5, reply.data(), &len, 0, kDeviceTimeoutMs));
+    EXPECT_EQ(64u, len);
+    EXPECT_EQ(Bytes(64, 0xA5), reply) << "nothing of the refused reply reaches the caller";
+    EXPECT_EQ(1u, m_key.Exchanges().size());
+}
+
 // The command goes to the exchange as given, unframed.
 TEST(ScsiFramedDeviceContract, KeepsTheTransportContract)
 {
